The frame painter only paints stripes that repaint the whole area below the index row on every frame. That stands for film-like content, but a shared desktop mostly shows text, where a page scrolls or a few letters appear, and the benchmarks cannot measure the share path under such loads. Add a `--pattern` option that takes `stripes`, `scroll` or `typing`. `scroll` should move a page of text up one line per frame, and `typing` should add one letter position per frame. Stripes stay the default, an unknown name gets the usage message, and the index row and log stay as they are.

The paint loop knows a single picture. On each frame it fills everything below the index row with 0x304050 and then lays lighter stripes over it, shifted by 6 pixels per frame and tinted by the frame index. The comment there says that every frame should differ everywhere, as with a moving picture. That is a fair worst case for an encoder, but it is the only case, so a benchmark built on this program says nothing about screens that mostly hold text.

Two text loads seem worth having because they sit at different points. In a scrolling page nearly all the content moves, but it has hard edges and is an exact vertical displacement of the frame before. In typing, a tiny region changes and the rest of the page stays identical, which is where damage tracking and skipping of unchanged areas should pay off. Neither can be approximated with `--fps` or `--seconds`, since those only change how often and how long the same stripes are painted.

I want the choice to be an option of this program and not a second program. The index blocks, the round trip and the log line are what make the numbers usable, and they follow the picture in the same loop iteration. If only the picture branches, all three patterns are measured in the same way. The blocks still go on after the picture, so the order of drawing within a frame is the same for each pattern.

The text has to be reproducible, so that two runs can be compared. Real fonts would tie the picture to whatever the X server has installed, so I draw letters as plain rectangles in cells of 12 by 24 pixels. `LetterHeight` derives from the line and column whether a cell is a gap or holds a letter 8, 12 or 16 pixels tall. It is a small multiplicative hash with no state, so the same line looks the same wherever it is drawn, which is exactly what scrolling needs.

For `scroll`, row `row` of frame `index` shows line `index + row`. The line in row 1 on one frame is therefore in row 0 on the next, and a new line enters at the bottom. I considered moving by a few pixels, as the stripes do, but then the top line would be cut by the index row and its letters would briefly be drawn over the blocks before these are painted again. Anything sampling the screen at that moment could read a wrong index. Whole lines avoid that, and they match how a terminal prints.

For `typing`, the cell is `index` modulo the number of cells on the page. Each frame clears its own cell, which also removes the caret that the previous frame left there, then draws the letter and puts a thin caret in the following cell. The caret matters because some cells are gaps: without it, such a frame would change nothing below the index row. When the cell number returns to 0, the whole page is cleared, and this also paints the paper on the very first frame.

Take a screen of 1920 by 1080 and frame 162. The blocks are 120 pixels wide and high, so 960 lines of pixels remain below them. Today that frame fills all 1920 by 960 pixels with the background and then draws stripes in 0x8090c6, the first of them 12 pixels wide at the left edge and the next starting at x 76. With `--pattern stripes`, or with no pattern given, the new code issues the same fills with the same arguments.

With `--pattern typing`, the same screen has 160 columns and 40 rows, so frame 162 is row 1, column 2. It clears the cell at x 24, y 144, draws a letter 8 pixels wide and 12 tall at x 26, y 152, and sets a caret 2 pixels wide at x 38, y 148. Nothing else below the index row changes. With `--pattern scroll`, frame 162 clears the page and draws lines 162 to 201 in its 40 rows.

A few edges need care. On a very small screen the division by the cell size could give zero columns or rows, and the modulo in `typing` would then divide by zero, so both counts are at least 1. The letters go out as one request per row, which keeps each request small even on a very wide screen. A single gap cell yields a request with no rectangles, which the X protocol allows. `typing` also relies on the window keeping its contents between frames. That probably holds, because the window covers the whole screen and no window manager touches it.

Late frames are no problem for the text. The loop counts painted frames, so when ticks are skipped the index still goes on by one, and `typing` leaves no hole in its page while `scroll` does not jump a line. An unknown pattern name should not quietly fall back to stripes, because the benchmark would then be labelled with a load that it did not run. It gets the usage message and exit code 2, just like a missing log path.

While reading the stripe loop I notice that the first stripe gets a negative width when `shift` is below 64, for example -64 on frame 0. The rectangle width is probably unsigned, so it likely wraps and covers the whole area with the light colour on those frames. I leave that arithmetic alone here. Stripes are the default, and changing what they paint would make new numbers incomparable with earlier ones for a reason unrelated to this option. It deserves a decision of its own.

A test should run each pattern briefly on a virtual display and check that the blocks decode to the index in the log. For `scroll`, it should compare two successive captures and find the page displaced by exactly 24 pixels. For `typing`, two successive captures should differ below the index row only in the typed cell and the one that receives the caret, except where the page starts afresh. A call with an unknown name should exit with 2, and a call without the option should paint stripes.

@@ -1,9 +1,13 @@
 // Paints numbered frames onto an X display for the real share path's
-// benchmarks: a window over the whole screen with a moving stripe pattern and,
+// benchmarks: a window over the whole screen with a changing picture and,
 // in its top row, the frame index as 16 black and white blocks (the row the
 // viewer reads). After each frame reached the server (a round trip), its
 // index and wall-clock time go to the log as "index wall-ms" lines.
 //   DISPLAY=:N frame_painter --log file [--fps 30] [--seconds 60]
+//                            [--pattern stripes|scroll|typing]
+// The pattern is the picture below the index row: stripes (the default) move
+// over the whole width, scroll moves a page of text up by one line a frame,
+// and typing adds one letter position a frame to a page of text.
 // It paints until the time is up or it is terminated; the log is written as
 // it goes.
 #include <csignal>
@@ -28,19 +32,44 @@
 
 constexpr int kBits = 16;
 
+enum class Pattern { Stripes, Scroll, Typing };
+
+bool ParsePattern(const std::string& name, Pattern& pattern) {
+  if (name == "stripes") pattern = Pattern::Stripes;
+  else if (name == "scroll") pattern = Pattern::Scroll;
+  else if (name == "typing") pattern = Pattern::Typing;
+  else return false;
+  return true;
+}
+
+// The page of text: letters are plain rectangles, so no font is needed.
+constexpr int kCellW = 12, kCellH = 24;
+constexpr uint32_t kPaper = 0xf4f4f4, kInk = 0x202020;
+
+// The height of the letter at a place in the text, 0 for a gap between words.
+// It depends on the place alone, so every run shows the same text.
+int LetterHeight(int line, int column) {
+  const uint32_t mixed = ((uint32_t(line) * 4099u + uint32_t(column)) * 2654435761u) >> 24;
+  return mixed % 6 == 0 ? 0 : 8 + int(mixed % 3) * 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string logPath;
   int fps = 30, seconds = 60;
+  Pattern pattern = Pattern::Stripes;
+  bool patternKnown = true;
   for (int i = 1; i + 1 < argc; ++i) {
     std::string k = argv[i];
     if (k == "--log") logPath = argv[++i];
     else if (k == "--fps") fps = std::max(1, std::atoi(argv[++i]));
     else if (k == "--seconds") seconds = std::atoi(argv[++i]);
+    else if (k == "--pattern") patternKnown = ParsePattern(argv[++i], pattern);
   }
-  if (logPath.empty()) {
-    std::fprintf(stderr, "usage: frame_painter --log FILE [--fps N] [--seconds N]\n");
+  if (logPath.empty() || !patternKnown) {
+    std::fprintf(stderr,
+                 "usage: frame_painter --log FILE [--fps N] [--seconds N] [--pattern stripes|scroll|typing]\n");
     return 2;
   }
   std::signal(SIGTERM, OnSignal);
@@ -82,17 +111,51 @@
   const int block = w / kBits;
   const int blockH = std::min(block, h / 4);
   const int stripe = 64;
+  const int columns = std::max(1, w / kCellW);
+  const int rows = std::max(1, (h - blockH) / kCellH);
+  // Draws count letters of a line of the text, from column first on, into a
+  // row of the page.
+  auto letters = [&](int line, int row, int first, int count) {
+    std::vector<xcb_rectangle_t> rects;
+    const int base = blockH + row * kCellH + 20;
+    for (int column = first; column < first + count; ++column) {
+      const int tall = LetterHeight(line, column);
+      if (tall == 0) continue;
+      rects.push_back({int16_t(column * kCellW + 2), int16_t(base - tall), uint16_t(kCellW - 4), uint16_t(tall)});
+    }
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &kInk);
+    xcb_poly_fill_rectangle(c, win, gc, uint32_t(rects.size()), rects.data());
+  };
   const auto frameTime = std::chrono::nanoseconds(1'000'000'000 / fps);
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   auto next = start;
   for (int index = 0; !stopping && std::chrono::steady_clock::now() < end; ++index) {
-    // The stripes move by a few pixels every frame, so every frame differs
-    // everywhere, as with a moving picture.
-    const int shift = (index * 6) % (2 * stripe);
-    fill(0x304050, 0, blockH, w, h - blockH);
-    for (int x = shift - 2 * stripe; x < w; x += 2 * stripe) {
-      fill(0x8090a0 + uint32_t((index * 3) % 64), std::max(0, x), blockH, stripe + std::min(0, x), h - blockH);
+    if (pattern == Pattern::Stripes) {
+      // The stripes move by a few pixels every frame, so every frame differs
+      // everywhere, as with a moving picture.
+      const int shift = (index * 6) % (2 * stripe);
+      fill(0x304050, 0, blockH, w, h - blockH);
+      for (int x = shift - 2 * stripe; x < w; x += 2 * stripe) {
+        fill(0x8090a0 + uint32_t((index * 3) % 64), std::max(0, x), blockH, stripe + std::min(0, x), h - blockH);
+      }
+    } else if (pattern == Pattern::Scroll) {
+      // The text moves by whole lines, as in a terminal, so that no letter is
+      // ever drawn over the index row.
+      fill(kPaper, 0, blockH, w, h - blockH);
+      for (int row = 0; row < rows; ++row) letters(index + row, row, 0, columns);
+    } else {
+      // The letter replaces the caret of the frame before. The new caret makes
+      // a frame that types a gap differ as well.
+      const int cell = index % (rows * columns);
+      const int row = cell / columns, column = cell % columns;
+      if (cell == 0) fill(kPaper, 0, blockH, w, h - blockH);
+      fill(kPaper, column * kCellW, blockH + row * kCellH, kCellW, kCellH);
+      letters(row, row, column, 1);
+      const int caret = cell + 1;
+      if (caret < rows * columns) {
+        fill(kInk, caret % columns * kCellW + 2, blockH + caret / columns * kCellH + 4, 2, 16);
+      }
     }
     for (int bit = 0; bit < kBits; ++bit) fill(((index >> bit) & 1) ? 0xebebeb : 0x101010, bit * block, 0, block, blockH);
     if (w > kBits * block) fill(0x101010, kBits * block, 0, w - kBits * block, blockH);
